The demo meadow is a still picture. The water and flower tiles are painted once into the cached sheet and never change, although the scene is meant to show what tiled maps can do and its particles move.

Make the pond's wave crests travel and the blossoms sway in a short, seamless loop while the demo is running. A newly built demo should start from today's picture, and the map's tiles and the node names should stay as they are. The picture cached as demo/meadow-tiles.png may change while the loop plays.

The meadow is static because its picture is a function of position alone. `meadow()` takes pixel coordinates, ignores its last two parameters, and returns a colour that depends only on the tile and the local position. `cachedPicture()` calls it on a cache miss, uploads the result, and from then on hands back the stored texture. After that first upload, nothing touches the sheet again.

What I need is a notion of time in the paint function and something that repaints at intervals. The paint function gets a `step` argument and becomes `meadowAt()`. `meadow()` stays as the function that `cachedPicture()` receives, and it simply asks for step 0. Since `cachedPicture()` takes a plain function pointer with four integers, keeping that wrapper is simpler than widening the pointer type for the dot picture as well.

For the water, the present test is `ly % 8 < 2`, so light crests lie on the first two rows of each group of eight. I add the step to `ly` before taking the remainder. Rows count from the top of the picture, so the crests climb one row per step. After eight steps the pattern is back where it began, and because 32 is a multiple of 8, a crest that leaves the top of the tile re-enters at the bottom without a break.

Sheet pixel (40, 10) shows this. It is in tile 1 at local position (8, 10). Today 10 % 8 is 2, which is not below 2, so the pixel is the darker blue (60, 130, 210) for good. With the step included it is still that colour at step 0, but at step 6 the sum is 16, the remainder is 0, and the pixel becomes the light crest (120, 180, 240). It stays light at step 7 and is dark again when the loop returns to step 0.

For the flowers, I shift the blossom's centre sideways by a small table, `kSway`, whose entries are 0, 1, 1, 0, 0, -1, -1, 0. Neighbouring entries differ by at most one pixel, and so do the last and the first, so the blossom never jumps. The pink disc covers squared distances below 60, which means at most 7 pixels to either side of column 16. With the shift it reaches columns 8 to 24, well inside the 32-pixel tile, so nothing is cut off at an edge.

Sheet pixel (56, 48) is a useful check here. It is in tile 3 at local position (24, 16), so `cx` is 8 and `cy` is 0. The squared distance is 64, and today the pixel is grass, (90, 180, 80). At step 1 the centre has moved one pixel to the right, `cx` becomes 7, the squared distance is 49, and the pixel turns pink, (240, 110, 170). At step 0 it is grass as before.

There are other ways to animate a tile map. One is to give the sheet more tiles and swap tile numbers in the layer, but that would enlarge the sheet, alter the generated map XML, and make the map's contents vary over time. Anyone who reads the layer would then see different tiles from one moment to the next. Repainting pixels leaves the map data alone, and it demonstrates one more thing the engine offers, namely replacing a rectangle of a live texture.

Another option is to call `addImage()` again with the same key at every step. That does not work for this purpose: the cache replaces its entry, while holders of the old texture keep the old one, so the map would go on drawing the first picture. `updateWithData()` writes into the existing storage, and therefore whatever already draws from the texture shows the new pixels.

The two moving tiles are numbers 1 and 3, and with two tiles per row they both sit in the right half of the sheet, one above the other. That means one rectangle of 32 by 64 pixels at offset (32, 0) covers everything that moves, so each step needs a single upload of 8192 bytes. Grass and sand in the left half are not uploaded again. All the tile colours have alpha 255, so it makes no difference that the texture stores premultiplied colour.

The pixel loop in `cachedPicture()` is exactly what the repaint needs too, only with a different source of colours and a different size. I move it into a small template, `paintPixels()`, which takes any callable with `x` and `y`. The cached pictures pass a lambda that forwards to their paint function with the width and height, so they get the same bytes in the same order as now. The explanation of the buffer layout belongs with the loop and moves along with it.

The timer lives on the map node. Node callbacks are paused while the node is not running and are unscheduled by `cleanup()`, so the animation ends with the demo and needs no teardown of its own. It also follows that a demo removed with cleanup and then added again shows a still meadow, which I accept for a showcase that is built afresh by its callers. A step lasts 0.15 seconds, so the full loop takes 1.2 seconds, slow enough to read as gentle movement.

Lifetime needs some care, because the callback holds a plain `Texture2D*` and the cache can drop its textures. I store the sheet as the map's user object, which the node retains, so the pointer remains valid for as long as the map and its callback exist. A caller could notice that the map's user object is now set. That slot is empty on the map as it is built today, so I see no conflict. If there is no sheet, or its format is not RGBA8888, `animateMeadow()` returns early and the map stays still, since the bytes must match the texture's own format.

The sheet outlives a single demo, which raises one more case. If a demo is torn down at step 5 and another is built later, `cachedPicture()` finds the key and returns the sheet as it was left. I therefore paint step 0 before scheduling, so a new demo starts from the familiar picture. Two demos alive at once would share the sheet and both advance it, which could make the movement uneven. The showcase is meant to be built once at a time, so I do not add shared state for that.

A test should pin down that the map still has the same tiles and layer after several steps, and that the freshly built demo looks as it does now. With a running scene, it can advance the scheduler by a little more than 0.15 seconds and compare rendered pixels of a water tile before and after. Eight steps should bring the first picture back. It is also worth building a second demo after the first has stopped mid-loop and checking that it begins at step 0.

@@ -3,7 +3,9 @@
  * pixel coordinates into colours, cachedPicture() stores the result in the texture cache under a
  * fixed key, and the particle systems draw with the texture it returns. The tile sheet has to be
  * cached before the map is created, because the generated map XML names it by its cache key. Map,
- * particles and text are then stacked in that order under one root.
+ * particles and text are then stacked in that order under one root. While the node runs, a
+ * callback on the map repaints the water and flower tiles inside the cached sheet; the map's own
+ * tiles stay as they are.
  */
 #include "platform/desktop/DemoNodes.h"
 
@@ -29,20 +31,34 @@
 constexpr const char* kDotKey = "demo/particle-dot.png";
 constexpr const char* kTilesKey = "demo/meadow-tiles.png";
 
+// Water and flowers move in a loop of 8 steps, 1.2 seconds long. The crests on the water lie as
+// many rows apart as the loop has steps and climb one row a step, so the last step leads back to
+// the first without a jump.
+constexpr int kMeadowSteps = 8;
+constexpr float kMeadowStepSeconds = 0.15f;
+
+// Calls paint(x, y) for each pixel and returns the colours as RGBA bytes. The buffer runs row by
+// row with four bytes per pixel; in a picture 64 wide, pixel (2, 1) starts at
+// (1 * 64 + 2) * 4 = 264.
+template <typename Paint>
+std::vector<uint8_t> paintPixels(int w, int h, Paint paint) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Color4B c = paint(x, y);
+            uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+        }
+    }
+    return rgba;
+}
+
 // Paints only on a miss: when the key is already cached, size and paint function are ignored, so
-// each picture needs a key of its own. The buffer runs row by row with four bytes per pixel; in a
-// picture 64 wide, pixel (2, 1) starts at (1 * 64 + 2) * 4 = 264.
+// each picture needs a key of its own.
 Texture2D* cachedPicture(const char* key, int w, int h, Color4B (*paint)(int x, int y, int w, int h)) {
     TextureCache* cache = TextureCache::getInstance();
     if (Texture2D* t = cache->getTextureForKey(key)) return t;
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            Color4B c = paint(x, y, w, h);
-            uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-        }
-    }
+    const std::vector<uint8_t> rgba = paintPixels(w, h, [=](int x, int y) { return paint(x, y, w, h); });
     auto* image = new Image();
     image->initWithRawData(rgba.data(), rgba.size(), w, h, 4, false);
     Texture2D* texture = cache->addImage(image, key);
@@ -63,7 +79,9 @@
 }
 
 // Four 32×32 tiles: grass, water, sand, flowers.
-Color4B meadow(int x, int y, int, int) {
+// `step` runs from 0 to kMeadowSteps - 1 and moves the water and the flowers; grass and sand look
+// the same at every step.
+Color4B meadowAt(int x, int y, int step) {
     // Tiles are counted row by row in the 64 × 64 sheet: pixel (40, 10) is in tile 1, at local
     // position (8, 10).
     const int tile = (y / 32) * 2 + x / 32;
@@ -73,11 +91,16 @@
         case 0:
             return speck ? Color4B(70, 150, 60, 255) : Color4B(90, 180, 80, 255);
         case 1:
-            return (ly % 8 < 2) ? Color4B(120, 180, 240, 255) : Color4B(60, 130, 210, 255);
+            // Step 0 has its crests on rows 0 and 1 of each 8, step 1 on rows 7 and 0. The tile is
+            // 4 * 8 rows high, so a crest that leaves at the top comes back at the bottom.
+            return ((ly + step) % kMeadowSteps < 2) ? Color4B(120, 180, 240, 255) : Color4B(60, 130, 210, 255);
         case 2:
             return speck ? Color4B(200, 170, 110, 255) : Color4B(230, 205, 140, 255);
         default: {
-            const int cx = lx - 16, cy = ly - 16;
+            // The blossom sways one pixel to either side. It is 7 pixels in radius, so it stays
+            // well inside its tile.
+            static constexpr int kSway[kMeadowSteps] = {0, 1, 1, 0, 0, -1, -1, 0};
+            const int cx = lx - 16 - kSway[step], cy = ly - 16;
             if (cx * cx + cy * cy < 20) return Color4B(250, 220, 60, 255);
             if (cx * cx + cy * cy < 60) return Color4B(240, 110, 170, 255);
             return Color4B(90, 180, 80, 255);
@@ -85,7 +108,36 @@
     }
 }
 
-// Tile numbers in the map are one higher than in meadow(), since firstgid is 1: gid 2 is tile 1,
+// The sheet as it is first cached: step 0 of the loop.
+Color4B meadow(int x, int y, int, int) {
+    return meadowAt(x, y, 0);
+}
+
+// Water (tile 1) and flowers (tile 3) fill the right half of the sheet, one above the other, so a
+// single rectangle of 32 x 64 pixels holds everything that moves.
+void paintMeadowStep(Texture2D* sheet, int step) {
+    const std::vector<uint8_t> rgba =
+        paintPixels(32, 64, [step](int x, int y) { return meadowAt(32 + x, y, step); });
+    sheet->updateWithData(rgba.data(), 32, 0, 32, 64);
+}
+
+// Repaints the moving tiles step by step while the map is running.
+void animateMeadow(TMXTiledMap* map, Texture2D* sheet) {
+    // The repaint has to be in the sheet's own format, and paintPixels() makes RGBA only.
+    if (!sheet || sheet->getPixelFormat() != PixelFormat::RGBA8888) return;
+    // The cached sheet outlives a demo and may have stopped at any step.
+    paintMeadowStep(sheet, 0);
+    // Retains the sheet for as long as the map, and with it the callback, exists.
+    map->setUserObject(sheet);
+    map->schedule(
+        [sheet, step = 0](float) mutable {
+            step = (step + 1) % kMeadowSteps;
+            paintMeadowStep(sheet, step);
+        },
+        kMeadowStepSeconds, "meadow-steps");
+}
+
+// Tile numbers in the map are one higher than in meadowAt(), since firstgid is 1: gid 2 is tile 1,
 // the water.
 std::string meadowMap(int columns, int rows) {
     std::string csv;
@@ -175,8 +227,9 @@
     // Rounds up so that the tiles cover the full width: 750 / 32 gives 24 columns, 768 points
     // wide.
     const int columns = static_cast<int>(std::ceil(area.width / 32.0f));
-    cachedPicture(kTilesKey, 64, 64, meadow);
+    Texture2D* tileSheet = cachedPicture(kTilesKey, 64, 64, meadow);
     if (TMXTiledMap* map = TMXTiledMap::createWithXML(meadowMap(columns, 5), "")) {
+        animateMeadow(map, tileSheet);
         root->addChild(map, 0, "meadow");
     }
 
